The longer curved outlines of the small cars are hard to read and easy to break. Each one is a format string followed by a flat list of eight to eighteen numbers, so a reader has to count to learn which number is a control point, and a forgotten coordinate still compiles and corrupts the picture. Every outline in this file with eight or more coordinates should show its points and curves where they are written, and a missing coordinate there should stop the build. The generated SVG text has to stay exactly the same, so that no car picture changes.

The shapes I care about here are the buggy's roll cage, the rocket's two flames and nose cone, the sports car's swoosh and scoop, and the champion's side pipe and sparkles. Each is written as one call to `f`, with a format string that holds the SVG commands and then a flat run of doubles. The cage has sixteen of them, each sparkle has eighteen, and the scoop and the pipe have eight.

The trouble is that the commands and the numbers live apart. To find out what `top` means in the middle of the cage arguments, I have to count placeholders in the string and then count arguments in the list. A `Q` takes four numbers and an `L` takes two, so the grouping changes along the way. The line breaks do not help either, because they fall wherever the line is full, sometimes between the x and the y of the same point.

It is also fragile. `f` is a plain variadic function that passes its arguments to `vsnprintf`, and its declaration carries no attribute that would ask the compiler to check them against the format. If I drop one `y` from the sparkle, seventeen doubles meet eighteen placeholders and the behaviour is undefined. A bare integer such as `0` in the list is just as bad, because `%.1f` expects a double.

What I want is a notation where each command stands next to its own points. I add a small class, `PathData`, in an unnamed namespace at the top of the file. It starts at a point, offers `line_to` and `curve_to`, and hands out the finished text through `open` or `closed`. The roll cage then reads as start, line, curve, line, curve, line, which is the same order in which the comment above it describes the hoop.

The methods take whole points and not loose doubles, and that choice does most of the work. `Point` is the element type of `Pts`, a pair of doubles, so a call looks like `curve_to({x, y}, {x + 9, y})`. A pair with only one number in its braces does not convert to `Point`, and a curve with only one point does not match the signature. Both mistakes therefore become compile errors. An integer literal becomes harmless, because the pair converts it to double.

I considered leaving `f` in place and only breaking the argument lists so that each line holds one command. That would help the reader, but nothing would check the count. Marking `f` with a format attribute would catch a wrong count on some compilers, but it belongs in the shared header, it is compiler specific, and the numbers would still be a flat list. Another option is `smooth_closed`, which already takes points, but it runs a curve through every point. These outlines need control points that the curve does not touch, and straight pieces as well, so it would change the drawings.

The output has to be the same text as today, down to the spaces. The present strings put one space between commands and none between a letter and its first number, and they print every coordinate with `%.1f`. `PathData` does the same: the start gives `M` and two numbers, every further command begins with a space, and `closed` appends a space and `Z`. Each coordinate expression is carried over unchanged, so the rounding sees the same double as before.

The cage makes a good check. Take `sx` = 0, `top` = -112, `a.y0` = -50 and `bh` = 100. The present line gives `M-50.0 -20.0 L-42.0 -100.0 Q-40.0 -112.0 -26.0 -112.0 L16.0 -112.0 Q30.0 -112.0 34.0 -100.0 L52.0 -22.0`. The new chain writes `M-50.0 -20.0` first, then adds ` L-42.0 -100.0`, then the first curve with its control point and end point, and so on. It ends with ` L52.0 -22.0` and no `Z`, so the two strings are equal.

A sparkle at x = 100 and y = 50 covers the closed case. Both forms give `M100.0 41.0 Q100.0 50.0 109.0 50.0 Q100.0 50.0 100.0 59.0 Q100.0 50.0 91.0 50.0 Q100.0 50.0 100.0 41.0 Z`. In the new form the four calls all name `{x, y}` as the control point, so one can see at once that the centre pulls in every side. In the flat list that fact is buried among alternating `x` and `y` arguments.

Whether an outline is closed must stay a deliberate choice at the end of each chain. The cage and the side pipe go to `tube`, which draws a stroke along the path, and a stray `Z` there would add a bar between the two ends. The flames, the cone, the swoosh, the scoop and the sparkles are filled shapes that carry a `Z` today. Two differently named methods make this visible, and because the class has no conversion to `std::string`, a chain cannot be passed on without choosing one.

Lifetime is the one C++ detail I want to get right. The chain starts from a temporary, and `line_to` and `curve_to` return a reference to it. That is safe because `open` and `closed` return a new string by value before the full expression ends, so `cage` holds its own text. Keeping a reference to the chain itself in a variable would dangle, but none of the new calls does that.

I leave the short paths on `f`. The cage brace drawn right after the hoop is one straight line with four numbers, and the sports car's lamp is a single curve with six. With so few numbers the format string is still easy to match by eye, and converting them would spread the rewrite over many more places for little gain. The comment on the class says where the line is, so the next person knows which form to choose.

The class does not catch everything. A control point and an end point can still be swapped, since both are a `Point`, and so can the x and y inside one pair. The braces and the parameter order only make such a slip easier to see. The chain also formats in several small steps and builds more temporary strings than a single call. For a tool that draws a handful of outlines per car I do not expect that to matter.

The class is private to this file, so a test should go through the style functions that the header declares. It would build a `CarArt` with fixed numbers and at least two wheels, call `style_buggy`, `style_rocket`, `style_sports` and `style_champion`, and look for the complete path data of the converted outlines in the result. The cage and sparkle strings above are suitable expectations, because one is open and the other closed. Comparing the whole SVG text before and after for every car in the inventory would be the broader check that no picture moves.

@@ -6,6 +6,42 @@
 #include "tools/artgen/CarStyles.h"
 
 namespace art {
+
+namespace {
+
+// The data of one SVG path, written a command at a time: start, lines and curves, then open() or
+// closed(). The commands take whole points, so a forgotten coordinate does not compile, which f()
+// with its loose list of numbers cannot promise. Use it for paths of eight or more coordinates;
+// shorter ones are still easy to read as a format string.
+class PathData {
+ public:
+  using Point = Pts::value_type;
+
+  explicit PathData(const Point& start) : d_("M" + coords(start)) {}
+
+  // A straight line from the last point.
+  PathData& line_to(const Point& to) {
+    d_ += " L" + coords(to);
+    return *this;
+  }
+  // A quadratic curve from the last point. It bends towards the control point without touching it.
+  PathData& curve_to(const Point& control, const Point& to) {
+    d_ += " Q" + coords(control) + " " + coords(to);
+    return *this;
+  }
+
+  // For strokes such as tubes, which keep two loose ends.
+  std::string open() const { return d_; }
+  // For filled shapes: a last straight side leads back to the start.
+  std::string closed() const { return d_ + " Z"; }
+
+ private:
+  static std::string coords(const Point& p) { return f("%.1f %.1f", p.first, p.second); }
+
+  std::string d_;
+};
+
+}  // namespace
 
 // Rounded tub with a tubular roll cage over the driver and a bull bar at the front.
 std::string style_buggy(const CarArt& a, Reach& r) {
@@ -15,8 +51,13 @@
   // One open stroke makes the whole hoop: up the rear post, round a corner, along the roof bar,
   // round the front corner and down. Both feet end inside the tub, which is painted later and
   // covers them.
-  const std::string cage = f("M%.1f %.1f L%.1f %.1f Q%.1f %.1f %.1f %.1f L%.1f %.1f Q%.1f %.1f %.1f %.1f L%.1f %.1f", sx - 50, a.y0 + bh * 0.3,
-                             sx - 42, top + 12, sx - 40, top, sx - 26, top, sx + 16, top, sx + 30, top, sx + 34, top + 12, sx + 52, a.y0 + bh * 0.28);
+  const std::string cage = PathData({sx - 50, a.y0 + bh * 0.3})
+                               .line_to({sx - 42, top + 12})
+                               .curve_to({sx - 40, top}, {sx - 26, top})
+                               .line_to({sx + 16, top})
+                               .curve_to({sx + 30, top}, {sx + 34, top + 12})
+                               .line_to({sx + 52, a.y0 + bh * 0.28})
+                               .open();
   std::string s = tube(cage, 7, "#5d6d7e") + tube(f("M%.1f %.1f L%.1f %.1f", sx - 8, top, sx - 30, a.y0 + bh * 0.3), 5, "#5d6d7e");
   s += tube(f("M%.1f %.1f L%.1f %.1f", a.x0 + 6, a.y1 - bh * 0.35, a.x0 - 16, a.y1 - bh * 0.42), 6, kChrome);
   // The points run once round the tub, from the tail over the top to the nose and back along the
@@ -77,11 +118,15 @@
   // cy is the long axis shared by flame, nozzle and nose tip. xn is where the hull ends and the
   // red cone takes over.
   const double bw = a.bw, bh = a.bh, sx = a.sx, cy = a.oy + bh * 0.06, xn = a.x1 - bw * 0.08;
-  std::string s = path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", a.x0 - 8, cy - bh * 0.2, a.x0 - 44, cy - bh * 0.26, a.x0 - 70, cy,
-                         a.x0 - 44, cy + bh * 0.26, a.x0 - 8, cy + bh * 0.2),
+  std::string s = path(PathData({a.x0 - 8, cy - bh * 0.2})
+                           .curve_to({a.x0 - 44, cy - bh * 0.26}, {a.x0 - 70, cy})
+                           .curve_to({a.x0 - 44, cy + bh * 0.26}, {a.x0 - 8, cy + bh * 0.2})
+                           .closed(),
                        "#ff9f1c", 3);
-  s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", a.x0 - 8, cy - bh * 0.1, a.x0 - 30, cy - bh * 0.12, a.x0 - 44, cy, a.x0 - 30,
-              cy + bh * 0.12, a.x0 - 8, cy + bh * 0.1),
+  s += path(PathData({a.x0 - 8, cy - bh * 0.1})
+                .curve_to({a.x0 - 30, cy - bh * 0.12}, {a.x0 - 44, cy})
+                .curve_to({a.x0 - 30, cy + bh * 0.12}, {a.x0 - 8, cy + bh * 0.1})
+                .closed(),
             "#ffe066");
   // The nozzle spans x0 - 12 to x0 + 8. It covers the flame mouths at x0 - 8, and the hull painted
   // later starts at x0 + 2 and covers its front end, so neither joint shows.
@@ -89,8 +134,10 @@
   s += polygon({{a.x0 + 10, a.y0 + bh * 0.22}, {a.x0 - 14, a.y0 - 30}, {a.x0 + 8, a.y0 - 30}, {a.x0 + 54, a.y0 + bh * 0.16}}, kTail, 3);
   // The cone starts 14 behind xn while the hull bulges to xn + 6, and the hull is painted over it.
   // That overlap hides the seam, so the cone must stay before the hull.
-  s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", xn - 14, a.y0 + bh * 0.14, a.x1 + 14, a.y0 + bh * 0.16, a.x1 + 36, cy, a.x1 + 14,
-              a.y1 - bh * 0.06, xn - 14, a.y1 - bh * 0.04),
+  s += path(PathData({xn - 14, a.y0 + bh * 0.14})
+                .curve_to({a.x1 + 14, a.y0 + bh * 0.16}, {a.x1 + 36, cy})
+                .curve_to({a.x1 + 14, a.y1 - bh * 0.06}, {xn - 14, a.y1 - bh * 0.04})
+                .closed(),
             kTail, 4);
   s += path(smooth_closed({{a.x0 + 2, a.y0 + bh * 0.16}, {sx - 30, a.y0 + bh * 0.1}, {sx + 36, a.y0 + bh * 0.12}, {xn, a.y0 + bh * 0.2}, {xn + 6, cy},
                            {xn, a.y1 - bh * 0.08}, {a.x0 + bw * 0.2, a.y1 - 4}, {a.x0 + 2, a.y1 - bh * 0.2}}),
@@ -123,11 +170,15 @@
   // Two curves between the same end points make the swoosh, one out and one back. Its thickness in
   // the middle is half the gap between the control points: 0.2 bh apart gives 0.1 bh, or 6 at bh =
   // 60.
-  s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", a.x0 + bw * 0.1, a.oy + bh * 0.12, a.ox, a.oy - bh * 0.22, a.x1 - bw * 0.08,
-              a.oy + bh * 0.06, a.ox, a.oy - bh * 0.02, a.x0 + bw * 0.1, a.oy + bh * 0.12),
+  s += path(PathData({a.x0 + bw * 0.1, a.oy + bh * 0.12})
+                .curve_to({a.ox, a.oy - bh * 0.22}, {a.x1 - bw * 0.08, a.oy + bh * 0.06})
+                .curve_to({a.ox, a.oy - bh * 0.02}, {a.x0 + bw * 0.1, a.oy + bh * 0.12})
+                .closed(),
             a.light, 2.5);
-  s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f L%.1f %.1f Z", a.x0 + bw * 0.3, a.oy + bh * 0.24, a.x0 + bw * 0.36, a.oy + bh * 0.02, a.x0 + bw * 0.44,
-              a.oy + bh * 0.04, a.x0 + bw * 0.4, a.oy + bh * 0.26),
+  s += path(PathData({a.x0 + bw * 0.3, a.oy + bh * 0.24})
+                .curve_to({a.x0 + bw * 0.36, a.oy + bh * 0.02}, {a.x0 + bw * 0.44, a.oy + bh * 0.04})
+                .line_to({a.x0 + bw * 0.4, a.oy + bh * 0.26})
+                .closed(),
             kInk);
   s += wells(a);
   s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Z", a.x1 - 26, a.y0 + bh * 0.5, a.x1 - 6, a.y0 + bh * 0.42, a.x1 + 10, a.y0 + bh * 0.62), kLamp, 3);
@@ -152,8 +203,10 @@
   // The bars lie at 0.2, 0.36 and 0.52 bh, inside the radiator's 0.1 to 0.72 bh, and start at x1 +
   // 2 to clear the body.
   for (int i = 0; i < 3; ++i) s += line(a.x1 + 2, a.y0 + bh * (0.2 + i * 0.16), a.x1 + 8, a.y0 + bh * (0.2 + i * 0.16), 2.5);
-  s += tube(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f L%.1f %.1f", a.x1 - bw * 0.3, a.oy - bh * 0.02, a.x1 - bw * 0.36, a.oy + bh * 0.2, a.x1 - bw * 0.48,
-              a.oy + bh * 0.2, a.x0 + bw * 0.2, a.oy + bh * 0.2),
+  s += tube(PathData({a.x1 - bw * 0.3, a.oy - bh * 0.02})
+                .curve_to({a.x1 - bw * 0.36, a.oy + bh * 0.2}, {a.x1 - bw * 0.48, a.oy + bh * 0.2})
+                .line_to({a.x0 + bw * 0.2, a.oy + bh * 0.2})
+                .open(),
             5, kChrome);
   s += wells(a);
   s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Z", sx + 24, a.y0 + bh * 0.22, sx + 30, a.y0 - 8, sx + 44, a.y0 + bh * 0.12), kGlass, 3);
@@ -166,8 +219,12 @@
   // points. The arms are 9 long, but between two arms the edge is just 2.25 from the centre on
   // both axes.
   for (auto [x, y] : Pts{{a.x0 + bw * 0.3, a.y0 - 6}, {a.x1 - bw * 0.1, a.y0 - 16}, {a.ox + bw * 0.08, a.y1 - bh * 0.14}})
-    s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", x, y - 9, x, y, x + 9, y, x, y, x, y + 9,
-                  x, y, x - 9, y, x, y, x, y - 9),
+    s += path(PathData({x, y - 9})
+                  .curve_to({x, y}, {x + 9, y})
+                  .curve_to({x, y}, {x, y + 9})
+                  .curve_to({x, y}, {x - 9, y})
+                  .curve_to({x, y}, {x, y - 9})
+                  .closed(),
               W, 1.5);
   s += circle(a.x1 + 6, a.y0 + bh * 0.76, 7, kLamp, 3) + rect(a.x0 - 16, a.y0 + bh * 0.36, 8, 10, 3, kTail, 3);
   s += shine(a.x0 + 10, a.y0 + bh * 0.12, bw * 0.85, bh * 0.6, 0.45);
